The claims tests for C programs run the pass over every function, but claims() reads the result back from main alone. A program with a helper function can therefore lose or mix up the helper's claims without these tests noticing. Let a test name the function whose claims it wants, with main as the default so that present calls keep their meaning. Use this to pin down that a called function gets the same bounds claims as main would, that claims stay in the function they belong to, and that a condition in one function does not guard another's claim.

The fixture's claims() compiles a text, runs goto_check over program.functions and then collects the assertions of one body. That body is fixed: the loop asks function_map for "c::main", and the printing call passes the same literal. The pass therefore works on the whole program, while the result is only ever read from one function.

This matters because goto_check promises more than the tests can see. Its whole-program form is meant to handle every function body, and the checker has state that belongs to one instruction at a time: the new claims and the set of claims already made. If a body were skipped, or if that state survived from one function to the next, a program with only main could not reveal it. A program with a helper could, but claims() has no way to look into the helper.

I give claims() a second parameter, function, with "c::main" as its default value. Calls that pass only a text still read main, so their expected lists stay as they are. The alternative is to return a map from function name to claims, but every present comparison would then have to pick out main first. Collecting all functions into one list is worse, because it hides which function a claim belongs to, and that is what I want to check. The parameter is a std::string holding the full name, such as "c::f", because that is the form the lookup already uses.

The same name goes to from_expr, which uses its identifier to choose the printing language. Both functions are C, so "c::main" would probably print the same text for a claim of f, but passing the function being read is the accurate choice. An unknown name needs no extra handling: the lookup uses at(), which throws for a missing key, so a misspelt name fails the test and cannot pass as an empty list.

In Bounds, each snippet now also goes into a function f that main calls. With the present claims() such a program can only be asked about main, which contains a call and a return and so gives an empty list. With the parameter, claims(called, "c::f") must equal the same expected list as when the snippet sits in main, and claims(called) must be empty. The second check matters as much as the first, because it would catch claims placed in the caller.

A separate test gives three functions different work. For f, which does a[i] = x with a signed i, the result is "i >= 0 [array `a' lower bound]" and "i < 10 [array `a' upper bound]". For g, which divides by k, it is "k != 0 [division by zero]". main has only a[3] = x, so it gives "3 < 10 [array `a' upper bound]". Today only that last list can be read. Two options are switched on together, so that g and f each produce a claim of their own kind.

The last test targets state carried between functions. Both f and main divide the global x by the global k, but f does so only after p != 0. The claim of f must read "p != NULL => k != 0 [division by zero]", and that of main must read plainly "k != 0 [division by zero]". I use globals for x and k on purpose, so that the bare condition k != 0 is about the same variable in both places. If a guard leaked from f, main's claim would carry a condition. The order in which the bodies are visited is not something I rely on, since each expected list holds whichever comes first.

Two comments would become false and have to change: the one above the fixture, which says the result is read back from main, and the one on claims(), which names c::main as the only source. Both now describe a chosen function, with main as the default. I leave the filter on get_property() alone, because it separates the pass's claims from user assertions equally well in any function.

@@ -13,8 +13,9 @@
 namespace
 {
 // A test sets its options first and then calls claims(), which compiles a whole C program, runs
-// the pass over all its functions and reads the result back from main. The options stay set
-// between calls in one test, so a second call can add one option and compare.
+// the pass over all its functions and reads the result back from one of them: main, unless the
+// test names another. The options stay set between calls in one test, so a second call can add
+// one option and compare.
 class GotoCheckCTest : public ::testing::Test
 {
 protected:
@@ -22,9 +23,9 @@
   optionst options;
 
   // Compiles the text, checks the whole program and returns the claims of
-  // c::main that the pass added (user assertions have none of its
-  // properties): "condition [comment]" each.
-  std::vector<std::string> claims(const std::string &text)
+  // the function (given by its full name) that the pass added (user
+  // assertions have none of its properties): "condition [comment]" each.
+  std::vector<std::string> claims(const std::string &text, const std::string &function = "c::main")
   {
     c_programt program;
     // compile() returns true on failure. The empty list returned then could equal an expected
@@ -38,9 +39,9 @@
     goto_check(ns, options, program.functions);
 
     std::vector<std::string> result;
-    for(const auto &i : program.functions.function_map.at("c::main").body.instructions)
+    for(const auto &i : program.functions.function_map.at(function).body.instructions)
       if(i.is_assert() && !i.location.get_property().empty())
-        result.push_back(from_expr(ns, "c::main", i.guard) + " [" + i.location.get_comment().as_string() +
+        result.push_back(from_expr(ns, function, i.guard) + " [" + i.location.get_comment().as_string() +
                          "]");
     return result;
   }
@@ -64,6 +65,12 @@
     // Each snippet is placed at the start of main, so its own declarations are locals while a, b
     // and x are globals.
     EXPECT_EQ(claims("int a[10], b[5]; int x; int main(void) { " + code + " return 0; }"), expected);
+
+    // In a function that main calls, the snippet gets the same claims there and none in main.
+    const std::string called = "int a[10], b[5]; int x; void f(void) { " + code +
+                               " } int main(void) { f(); return 0; }";
+    EXPECT_EQ(claims(called, "c::f"), expected);
+    EXPECT_EQ(claims(called), std::vector<std::string>{});
   }
 }
 
@@ -97,6 +104,34 @@
   EXPECT_EQ(claims("int main(void) { int c, x, y, z, w, r; r = c ? x / y : z / w; return 0; }"),
             (std::vector<std::string>{"(_Bool)c => y != 0 [division by zero]",
                                       "!((_Bool)c) => w != 0 [division by zero]"}));
+}
+
+// Each function body holds the claims of its own expressions: main calls f and g, but lists only
+// the claim of its own access.
+TEST_F(GotoCheckCTest, EachFunctionHasItsOwnClaims)
+{
+  options.set_option("bounds-check", true);
+  options.set_option("div-by-zero-check", true);
+  const std::string text = "int a[10]; int x;\n"
+                           "void f(void) { int i; a[i] = x; }\n"
+                           "void g(void) { int k; x = x / k; }\n"
+                           "int main(void) { f(); g(); a[3] = x; return 0; }";
+  EXPECT_EQ(claims(text, "c::f"), (std::vector<std::string>{"i >= 0 [array `a' lower bound]",
+                                                            "i < 10 [array `a' upper bound]"}));
+  EXPECT_EQ(claims(text, "c::g"), std::vector<std::string>{"k != 0 [division by zero]"});
+  EXPECT_EQ(claims(text), std::vector<std::string>{"3 < 10 [array `a' upper bound]"});
+}
+
+// Both functions divide by the same global k. The condition in f guards the claim of f alone.
+TEST_F(GotoCheckCTest, ConditionsDoNotReachOtherFunctions)
+{
+  options.set_option("div-by-zero-check", true);
+  const std::string text = "int k, x;\n"
+                           "void f(void) { int *p, r; r = p != 0 && x / k > 1; }\n"
+                           "int main(void) { f(); x = x / k; return 0; }";
+  EXPECT_EQ(claims(text, "c::f"),
+            std::vector<std::string>{"p != NULL => k != 0 [division by zero]"});
+  EXPECT_EQ(claims(text), std::vector<std::string>{"k != 0 [division by zero]"});
 }
 
 // The number in the operator is how many bits the value must fit: unsigned to int gives 31, since
